The tests for the runtime's plain commands leave several documented rules unchecked. Nothing tests that threads draw random numbers independently, that entering the run directory works, that a file of exactly the size limit is still read, or that a cursor's hot spot keeps x and y apart. Icon files as pointers, cursor files cut short and the 64 Hz beat over a continuous stretch or after weeks of running also need cases, as do more bound and pointer values. Extend the tests to cover these, so that a regression fails here first. Program behaviour stays as it is.

The headers behind these tests state precise rules, and I want the tests to hold the runtime to more of them. Each rule I pick is one that a plausible mistake would break without an obvious symptom, such as a shared generator, a limit that is off by one or a pair of swapped axes. No production code changes, so each new expectation has to follow from what the headers promise.

The random tests come first. The check just above the bounds test compares one RandomInt draw with a RandomGenerator of the expected state, on the thread that did the seeding. A single process-wide generator would satisfy that check equally well. The header says that each thread has its own generator and that its state is 0 until the thread seeds it, so a second thread is needed to tell the two designs apart.

In the new thread test, the main thread seeds and draws once, and then a worker draws twice without seeding. From state 0 the first step gives 2531011, whose upper bits are 38. The second step gives 541671788154, which is 505908858 modulo 2^32 and yields 7719. With a shared generator the worker would instead continue the main thread's sequence, so these two fixed numbers catch it.

The worker then seeds itself from tick 2000 and draws again, and after the join the main thread draws its second number. That last draw must match the second draw of the expected generator, which shows that neither the worker's draws nor its seeding disturbed the main thread. The seeding offset is still process-wide, so the worker reads RandomSeedOffset just before it seeds instead of assuming a value. The join makes the captured results safe to read, and the checks run on the main thread.

The bounds table benefits from two more rows. With bounds 50 and -3 the negative value is the second argument, so the zeroing and the swap both apply and the result lies in 0 to 50. With -9 and -2 both bounds become 0, so 0 is the one possible value. The loop already demands that both ends appear, so these rows need no new logic. I leave out a range from 0 up to the largest signed 32-bit integer, because hi - lo + 1 no longer fits in a signed 32-bit integer there and the header does not say what should happen.

For files, the existing whole-file test opens with a file of four bytes, and a reader that stops after its first block would pass on that. I add a file of 300007 bytes with a pattern that repeats every 251 bytes. Because 251 is prime and does not divide the usual block sizes, a lost or repeated block shifts the pattern and the comparison fails. I compare inside EXPECT_TRUE so that a failure does not try to print the two byte vectors.

The size limit needs a case at the limit itself. The contract is that a file larger than kMaxFileBytes reads as empty, so a file of exactly kMaxFileBytes must be read whole, and a reader that used >= would get this wrong. I make the file with truncate so that it is sparse on disk, and I check the size of the result. The read does allocate 64 MiB for a moment, which I accept for a single boundary case.

GetRunDirectory has a check that runtime_test lies in the directory it returns, but that says nothing about EnterRunDirectory, which is meant to make relative paths resolve beside the program. The new test first moves to the root directory. Without that step, a test run started from the build directory would pass even if the function did nothing. It then checks the return value, that the current directory is the run directory, and that the relative name runtime_test can be found.

The current directory belongs to the whole process, so the test must not leave it changed. I store the three results in locals, restore the previous directory and make the checks afterwards, so a failed expectation cannot affect later tests. I compare with std::filesystem::equivalent instead of comparing path strings, because the question is whether both names lead to the same directory, however each is spelled.

The pointer value table gains integer forms and odd lengths. The integers 0, 32512 and -1 should all give the arrow. A block of three bytes, 89 7F 00, holds the low bytes of the hand id 32649 but is not a 4-byte id, so it counts as a cursor file that cannot decode and also gives the arrow. Code that read an id from any short block would return Hand for it.

The hot spot is where the present cursor file test is weakest, since it uses (15, 15). If the decoder swapped the coordinates, that test would still read (15, 15) and pass. With a hot spot of (7, 21), the same mistake gives (21, 7) and the new check fails. I keep the (15, 15) case, because it represents the game's own cursor, and put the off-centre case beside it.

The cursor header also accepts icon files, so I encode the same kind of entry with cursor set to false and check its size and one marked pixel. I do not check that shape's hot spot, because the header does not say which point an icon gets. For broken files I use lengths 5, 6, 21 and 22, which end inside the 6-byte header, right after it, one byte before the end of the 16-byte directory entry, and right after that entry. None of them contains any picture data, so the arrow without an image is the documented answer. I avoid a cut inside the pixels, because how tolerant the decoder is there still has to be checked. Length 4 would be taken as a standard id, so it does not belong in that list.

For the beats, a table of start, tick and beat is easy to read but can only sample the rule. I add a walk over two seconds of consecutive ticks, in which each tick must give the next beat. Beat k is computed as k * 125 / 8 in integers, which equals floor(k * 15.625). For example, ticks 16 to 31 must all give 31, and ticks 32 to 46 must all give 46. The walk runs from three starts, and 0xFFFFFC00 makes the tick count wrap after 1024 ms, in the middle of the walk. It ends by checking that 128 beats take exactly 2000 ms.

The other beat case concerns long uptimes. The header promises correct results within about 24 days, and 2,000,000,000 ms is a little over 23 days. That is exactly 128,000,000 beats, so this tick must return itself, and the tick after it must return the beat 15 ms later. Multiplying the elapsed time by 8 in 32 bits would overflow here, while the two-second walk would never show it. I run it from 0 and from 3,000,000,000, so the second start also crosses the wrap. The additions need only two more standard headers, filesystem and thread, and otherwise use the functions and fixtures that the tests already include.

@@ -6,8 +6,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "runtime/core/cursors.h"
 #include "runtime/core/error_box.h"
@@ -59,6 +61,33 @@
   EXPECT_EQ(rt::RandomInt(0, 32767), expected.Draw());
 }
 
+TEST(Random, EachThreadDrawsFromItsOwnGenerator) {
+  std::uint32_t o = rt::RandomSeedOffset();
+  rt::SeedRandomFromTick(1000);
+  rt::RandomGenerator expected(1000 + o);
+  EXPECT_EQ(rt::RandomInt(0, 32767), expected.Draw());
+
+  std::int32_t first = -1, second = -1, seeded = -1;
+  std::uint32_t workerSeed = 0;
+  std::thread worker([&] {
+    first = rt::RandomInt(0, 32767);
+    second = rt::RandomInt(0, 32767);
+    // The offset is shared by all threads, so it is read just before this seeding.
+    workerSeed = 2000 + rt::RandomSeedOffset();
+    rt::SeedRandomFromTick(2000);
+    seeded = rt::RandomInt(0, 32767);
+  });
+  worker.join();
+  // An unseeded thread starts from state 0:
+  //   0 * 214013 + 2531011 = 2531011 -> >> 16 = 38
+  //   2531011 * 214013 + 2531011 = 541671788154, mod 2^32 = 505908858 -> >> 16 = 7719
+  EXPECT_EQ(first, 38);
+  EXPECT_EQ(second, 7719);
+  EXPECT_EQ(seeded, rt::RandomGenerator(workerSeed).Draw());
+  // Neither the worker's draws nor its seeding moved this thread's generator.
+  EXPECT_EQ(rt::RandomInt(0, 32767), expected.Draw());
+}
+
 TEST(Random, BoundsAreIncludedSwappedAndNonNegative) {
   struct Case {
     std::int32_t lo, hi, min, max;
@@ -68,6 +97,8 @@
       {100, 5, 5, 100},   // lo > hi swaps
       {-50, 3, 0, 3},     // a negative bound becomes 0
       {7, 7, 7, 7},
+      {50, -3, 0, 50},    // a negative bound and a swap together
+      {-9, -2, 0, 0},     // both bounds become 0
   };
   for (const Case& c : cases) {
     // The fixed seed makes every run repeat the same values, so a bound that is reached once is
@@ -101,6 +132,26 @@
   std::string dir_;
 };
 
+TEST_F(Files, ReadsLongFilesWholeUpToTheLimit) {
+  // The pattern repeats every 251 bytes, a prime, so a lost or repeated block shifts it.
+  rt::Bytes pattern(300007);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    pattern[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  std::string path = dir_ + "/long.bin";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(pattern.data()),
+             static_cast<std::streamsize>(pattern.size()));
+  // Not EXPECT_EQ, which would print both blocks on failure.
+  EXPECT_TRUE(rt::ReadFileBytes(path) == pattern);
+
+  // Exactly the limit is still allowed; the file is sparse on disk.
+  std::string full = dir_ + "/full.bin";
+  std::ofstream(full, std::ios::binary).flush();
+  ASSERT_EQ(truncate(full.c_str(), static_cast<off_t>(rt::kMaxFileBytes)), 0);
+  EXPECT_EQ(rt::ReadFileBytes(full).size(), rt::kMaxFileBytes);
+}
+
 TEST_F(Files, ReadsWholeFilesAndRefusesTheRest) {
   std::string small = dir_ + "/small.bin";
   // The explicit length 4 keeps the zero byte, which would otherwise end the text after two bytes.
@@ -140,6 +191,24 @@
   // The test binary has to be named runtime_test; renaming the build target means changing this
   // line too.
   ASSERT_EQ(stat((dir + "/runtime_test").c_str(), &st), 0) << dir;
+}
+
+TEST(RunDirectory, EnteringItMakesItTheCurrentDirectory) {
+  namespace fs = std::filesystem;
+  const std::string dir = rt::GetRunDirectory();
+  ASSERT_FALSE(dir.empty());
+  const fs::path before = fs::current_path();
+  // Start elsewhere: the tests may have been started from the run directory itself.
+  fs::current_path("/");
+  const bool entered = rt::EnterRunDirectory();
+  const bool inside = fs::equivalent(".", dir);
+  struct stat st {};
+  const int found = stat("runtime_test", &st);
+  // Go back before any check, so that a failure here does not move the other tests.
+  fs::current_path(before);
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(inside) << dir;
+  EXPECT_EQ(found, 0) << dir;
 }
 
 TEST(IntToText, PlainDecimal) {
@@ -191,11 +260,54 @@
       {"unknown id", rt::PropertyValue::FromBytes(Le32(32650)), rt::StandardCursor::Arrow},
       {"garbage", rt::PropertyValue::FromBytes(garbage), rt::StandardCursor::Arrow},
       {"a text", rt::PropertyValue::Text("32649"), rt::StandardCursor::Arrow},
+      {"integer 0", rt::PropertyValue::Int(0), rt::StandardCursor::Arrow},
+      {"integer arrow", rt::PropertyValue::Int(32512), rt::StandardCursor::Arrow},
+      {"unknown integer", rt::PropertyValue::Int(-1), rt::StandardCursor::Arrow},
+      // The low bytes of the hand's id, but not a 4-byte value.
+      {"3-byte hand", rt::PropertyValue::FromBytes(rt::Bytes{0x89, 0x7F, 0x00}),
+       rt::StandardCursor::Arrow},
   };
   for (const Case& c : cases) {
     rt::CursorShape s = rt::CursorFromPointerValue(c.value);
     EXPECT_EQ(s.standard, c.expected) << c.what;
     EXPECT_EQ(s.image, nullptr) << c.what;
+  }
+}
+
+TEST(Cursors, HotSpotKeepsItsAxes) {
+  fixtures::IconEntry e;
+  e.argb.assign(32 * 32, 0xFF112233u);
+  // Unequal coordinates, so that swapped axes show up.
+  e.hotspotX = 7;
+  e.hotspotY = 21;
+  rt::Bytes file = fixtures::EncodeIconFile(std::span(&e, 1), /*cursor=*/true);
+  rt::CursorShape s = rt::CursorFromPointerValue(rt::PropertyValue::FromBytes(file));
+  ASSERT_NE(s.image, nullptr);
+  EXPECT_EQ(s.image->hotspot, (rt::Point{7, 21}));
+}
+
+TEST(Cursors, IconFileGivesItsImage) {
+  fixtures::IconEntry e;
+  e.argb.assign(32 * 32, 0xFF112233u);
+  e.argb[3 * 32 + 5] = 0xFF00FF00u;
+  rt::Bytes file = fixtures::EncodeIconFile(std::span(&e, 1), /*cursor=*/false);
+  rt::CursorShape s = rt::CursorFromPointerValue(rt::PropertyValue::FromBytes(file));
+  ASSERT_NE(s.image, nullptr);
+  ASSERT_EQ(s.image->image.width, 32);
+  ASSERT_EQ(s.image->image.height, 32);
+  EXPECT_EQ(s.image->image.at(5, 3), 0xFF00FF00u);
+}
+
+TEST(Cursors, FilesCutBeforeThePictureGiveTheArrow) {
+  fixtures::IconEntry e;
+  e.argb.assign(32 * 32, 0xFF112233u);
+  rt::Bytes file = fixtures::EncodeIconFile(std::span(&e, 1), /*cursor=*/true);
+  // Around the ends of the 6-byte header and of the 16-byte directory entry after it.
+  for (std::size_t size : {5u, 6u, 21u, 22u}) {
+    rt::CursorShape s =
+        rt::CursorFromPointerValue(rt::PropertyValue::FromBytes(std::span(file).first(size)));
+    EXPECT_EQ(s.standard, rt::StandardCursor::Arrow) << size;
+    EXPECT_EQ(s.image, nullptr) << size;
   }
 }
 
@@ -220,6 +332,33 @@
   EXPECT_EQ(s.image->image.at(0, 0) >> 24, 0u);
 }
 
+TEST(Beats, ConsecutiveTicksGiveTheNextBeat) {
+  const std::uint32_t beats = 2 * rt::kBeatsPerSecond;
+  // From the last start the tick count wraps after 1024 ms.
+  for (std::uint32_t start : {0u, 100u, 0xFFFFFC00u}) {
+    EXPECT_EQ(rt::BeatAtOrAfter(start, start), start);
+    std::uint32_t last = 0;
+    for (std::uint32_t k = 1; k <= beats; ++k) {
+      const std::uint32_t beat = k * 125 / 8;  // floor(k * 15.625)
+      for (std::uint32_t t = last + 1; t <= beat; ++t) {
+        ASSERT_EQ(rt::BeatAtOrAfter(start, start + t), start + beat) << start << " + " << t;
+      }
+      last = beat;
+    }
+    EXPECT_EQ(last, 2000u);
+  }
+}
+
+TEST(Beats, HoldAfterWeeksOfRunning) {
+  // A little over 23 days: exactly 128,000,000 beats, so the tick is itself a beat.
+  const std::uint32_t elapsed = 2'000'000'000u;
+  for (std::uint32_t start : {0u, 3'000'000'000u}) {
+    const std::uint32_t tick = start + elapsed;
+    EXPECT_EQ(rt::BeatAtOrAfter(start, tick), tick) << start;
+    EXPECT_EQ(rt::BeatAtOrAfter(start, tick + 1), tick + 15) << start;
+  }
+}
+
 TEST(Beats, FirstBeatAtOrAfterATick) {
   struct Case {
     std::uint32_t start, tick, beat;
